On a computer with several monitors, centring a window or keeping it on the screen always uses the one work area the toolkit gives. A dialog centred over a main window on a second monitor is pulled back to the first. Centring should use the monitor the user is working on, and keeping a window on the screen should use the monitor it is meant for. Centring over a minimised window should use the centre of that window's monitor, not a corner. If a display or work area change leaves the top of a window that is not minimised out of reach, bring it back. Single-monitor results otherwise stay the same.

Three places decide where a window goes, and all of them ask `toolkit_.workArea()`: the constructor, `centreOnScreen` and `moveOnScreen`. That call takes no argument, so it cannot know which monitor matters. It gives one rectangle, which is probably the primary monitor's work area. With one monitor this is right. With two, every centred window ends up on the same monitor, wherever the user has put the program.

The worst case is `centreOver`. It computes the correct place over the other window and then hands it to `moveOnScreen`, which clamps it with `keptInside` to that single area. Take a first work area of {0, 0, 1024, 768}, a second of {1024, 0, 1280, 1024}, and a 424 by 330 main window at (1400, 300). For a 300 by 200 dialog the formula gives left = (1400 + 1824 - 300) / 2 = 1462 and top = (300 + 630 - 200) / 2 = 365. The clamp turns 1462 into 1024 - 300 = 724, so the dialog opens on the other monitor.

With the new code, `moveOnScreen` builds the rectangle the window would cover at the wanted place and asks `MonitorFromRect` for the monitor that holds most of it, or the nearest one if none does. In the example that is the second monitor. Its right limit for this dialog is 2304 - 300 = 2004, so 1462 stands and the dialog opens at (1462, 365), directly over the main window.

Centring on the screen needs a different question, because there is no wanted place to start from. I answer it with a window. If the form is already visible, its own monitor counts, since an explicit call to `centreOnScreen` should not throw it onto another monitor. If it is hidden, the program's active form shows where the user is working. Without another active form I take the main form, and finally the form itself.

The constructor uses the same choice. At that point `hwnd_` is still null and the form has not been passed to `addForm`, so the choice falls to another active form or to an earlier main form. For the very first window there is neither, and the null window leads back to `toolkit_.workArea()`. The program therefore starts where it starts today. The constructor matters most for a form with `FormPlace::AsPlaced`, because `place` does nothing for it and its first position is the one given at creation.

I considered changing what the toolkit's `workArea` returns, since that would reach every caller at once. However, the right answer depends on the window and on the kind of placement, and a function without arguments cannot express that. It would also reach callers that have nothing to do with placing forms. Keeping the choice next to the form code is narrower, and `workArea` remains useful as the fallback when the system does not describe a monitor.

The centring arithmetic goes into one small helper, which the constructor and `centreOnScreen` share. It is the same expression as before, with the same integer division. A 424-pixel window on a work area 1024 wide still gets x = 300. I keep the constructor's position unclamped, as it is now, and only `centreOnScreen` applies `keptInside`. Adding a clamp at creation would change where an oversized window starts, which nobody needs from this work.

I deliberately leave the formula in `centreOver` alone, although the helper looks as if it would fit. The present expression halves the sum of the edges, while the helper halves the difference of the sizes and then adds the origin. When the dialog is larger than the window beneath it by an odd number of pixels, truncation towards zero can make the two differ by one pixel. That is not worth disturbing a result which is already correct.

A minimised window needs its own branch in `centreOver`. `GetWindowRect` does not give the place the user remembers for such a window, but a small rectangle that Windows normally parks around -32000 on both axes. Today the computed position is then far to the left and above, and the clamp puts the dialog in the top left corner of the work area. `MonitorFromWindow` uses the rectangle from before minimising, so I can centre on that monitor's work area instead. On {0, 0, 1024, 768} a 300 by 200 dialog moves from (0, 0) to (362, 284). This is the one placement result that also changes on a single monitor outside of a display change.

Once windows can open on any monitor, a monitor can also disappear from under them. `handle` has no case for that at present, so I add `WM_DISPLAYCHANGE`, together with `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETWORKAREA`. The second covers a taskbar that has been moved over a window's caption. Windows may already move some windows itself, and in that case the check simply finds nothing to do.

The check is deliberately mild. It looks at a strip as high as a caption bar along the top of the frame, and it acts only when no part of that strip lies in the work area of its monitor. A window the user has pushed partly over an edge stays there as long as some of its caption can still be grabbed. When the strip is out of reach, `moveOnScreen` brings the window in just as far as needed. For example, if the second monitor goes away, the 424 by 330 window at (1400, 300) goes to (600, 300) on the first.

Hidden windows are included in that check, because a hidden `AsPlaced` form would otherwise reappear where no monitor is left. Minimised ones are left out, since their current rectangle is only the parking place and moving it would mean nothing. The `hwnd_` test keeps the case quiet while the window is still being created. After the check the message goes on through the rest of `handle` as it does today.

`move` keeps its meaning: it puts the window exactly where it is told, without any clamp. Only its comment changes, since there is now a work area for each monitor. Positions on a monitor to the left of or above the primary one are negative, which `keptInside` handles because it compares against the area's own origin and not against zero. No signature changes, so callers of the form need nothing new.

Tests should pin the single-monitor results first: a shown `ScreenCentre` form lies at the centre of the screen's work area, and an `OwnerCentre` form lies over the main window or is clamped at the edge. A second test can minimise the main window and expect the dialog at the centre of the work area. A third can move a form far outside with `move`, send it `WM_DISPLAYCHANGE` and expect it back inside, and check that a form with its caption still partly in reach does not move. The choice between monitors needs a machine with two of them, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * either from the toolkit's message dispatch or from pressKey. The form's handlers run through the
  * toolkit's invoke functions, whose held exceptions are rethrown at the end of each public call. A
  * modal showing runs the toolkit's message loop until the window is hidden, and closing the last
- * visible window outside such a showing ends run().
+ * visible window outside such a showing ends run(). Windows are placed by monitor: centring takes
+ * the monitor the user works on, and a window kept on the screen is kept on the monitor it is
+ * meant for, also when the monitors change while it exists.
  */
 #include "ui/win32/Win32Form.h"
 
@@ -45,6 +47,58 @@
     // (Windows 2000 and later).
     if (spec.seeThrough) ex |= WS_EX_LAYERED;
     return ex;
+}
+
+// The work area of one monitor, in the screen's pixels. Without a monitor, or when the system does
+// not describe it, this is the work area the toolkit gives.
+Rect workAreaOf(const Win32Toolkit& toolkit, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return toolkit.workArea();
+    return toRect(info.rcWork);
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one. For a
+// minimised window the system goes by the place it had before.
+Rect workAreaAround(const Win32Toolkit& toolkit, HWND hwnd) {
+    return workAreaOf(toolkit,
+                      hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
+// The window whose monitor `form` is centred on. A visible form stays on its own monitor. A hidden
+// one goes where the user is working: to the program's active form, else to the main form. Null
+// only while the program's first window is being made.
+HWND homeWindow(const Win32Form& form) {
+    HWND own = form.hwnd();
+    if (own && IsWindowVisible(own)) return own;
+    const Win32Toolkit& toolkit = form.toolkit();
+    HWND active = GetActiveWindow();
+    const Win32Form* home = active ? toolkit.formOf(active) : nullptr;
+    if (!home || home == &form) home = toolkit.mainForm();
+    return home ? home->hwnd() : own;
+}
+
+// The size of the window with its frame, in the screen's pixels.
+Size outerSize(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner that centres `size` in `area`; it lies outside when `size` is the larger.
+Point centredIn(const Rect& area, Size size) {
+    return {area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2};
+}
+
+// Whether the user can still get hold of the window: some part of the strip along its top, as high
+// as a caption bar, lies in the work area of its monitor.
+bool topReachable(const Win32Toolkit& toolkit, HWND hwnd) {
+    RECT top;
+    GetWindowRect(hwnd, &top);
+    top.bottom = std::min<LONG>(top.bottom, top.top + GetSystemMetrics(SM_CYCAPTION));
+    const Rect area = workAreaOf(toolkit, MonitorFromRect(&top, MONITOR_DEFAULTTONEAREST));
+    return top.left < area.right() && top.right > area.x && top.top < area.bottom() &&
+           top.bottom > area.y;
 }
 
 }  // namespace
@@ -66,15 +120,15 @@
     // menu bar.
     RECT frame{0, 0, client.w, client.h};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const Rect area = toolkit_.workArea();
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
-    // The window is created hidden (no WS_VISIBLE), centred on the work area. Example: a work area
-    // at x 0 with width 1024 and a 424-pixel window give x = (1024 - 424) / 2 = 300. The handler
-    // pointer goes in as the creation parameter.
-    hwnd_ = CreateWindowExA(exStyle, kFormClass, boxText(spec.caption).c_str(), style,
-                            area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h, nullptr,
-                            nullptr, toolkit_.instance(), static_cast<WindowHandler*>(this));
+    const Size outer{frame.right - frame.left, frame.bottom - frame.top};
+    // The window is created hidden (no WS_VISIBLE), centred on the work area of the monitor the
+    // user works on; the program's first window takes the toolkit's. Example: a work area at x 0
+    // with width 1024 and a 424-pixel window give x = (1024 - 424) / 2 = 300. The handler pointer
+    // goes in as the creation parameter.
+    const Point at = centredIn(workAreaAround(toolkit_, homeWindow(*this)), outer);
+    hwnd_ = CreateWindowExA(exStyle, kFormClass, boxText(spec.caption).c_str(), style, at.x, at.y,
+                            outer.w, outer.h, nullptr, nullptr, toolkit_.instance(),
+                            static_cast<WindowHandler*>(this));
     if (!hwnd_) throw std::runtime_error("the window " + name_ + " could not be made");
     if (spec.seeThrough)
         SetLayeredWindowAttributes(hwnd_, colorRef(*spec.seeThrough), 0, LWA_COLORKEY);
@@ -160,7 +214,8 @@
     return toolkit_.scale().toLayer(Point{r.left, r.top});
 }
 
-// Unlike moveOnScreen, this does not keep the window inside the work area.
+// Unlike moveOnScreen, this does not keep the window inside a monitor's work area: the caller may
+// put it anywhere, also across two monitors.
 void Win32Form::move(Point topLeft) {
     moveTo(toolkit_.scale().toScreen(topLeft));
 }
@@ -226,7 +281,8 @@
 }
 
 // OwnerCentre falls back to the screen's centre when there is no main form or this form is the
-// main form.
+// main form. The form is still hidden here, so the screen's centre is that of the monitor the user
+// works on (see homeWindow).
 void Win32Form::place() {
     switch (place_) {
         case FormPlace::ScreenCentre:
@@ -353,14 +409,13 @@
     toolkit_.rethrowPending();
 }
 
-// Example: a work area of {0, 0, 1024, 768} and a 424 by 330 window give the top left corner (300,
-// 219).
+// Centres on the monitor that homeWindow chooses. Example: a work area of {0, 0, 1024, 768} and a
+// 424 by 330 window give the top left corner (300, 219). The area is passed on to keptInside
+// directly, because a window larger than its monitor could lie mostly on the next one.
 void Win32Form::centreOnScreen() {
-    const Rect area = toolkit_.workArea();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    moveOnScreen(
-        {area.x + (area.w - (r.right - r.left)) / 2, area.y + (area.h - (r.bottom - r.top)) / 2});
+    const Rect area = workAreaAround(toolkit_, homeWindow(*this));
+    const Size size = outerSize(hwnd_);
+    moveTo(keptInside(centredIn(area, size), size, area));
 }
 
 // A form of another backend has no window to measure, so this one is centred on the screen
@@ -369,6 +424,14 @@
 void Win32Form::centreOver(const Form& other) {
     const auto* over = dynamic_cast<const Win32Form*>(&other);
     if (!over) return centreOnScreen();
+    // The rectangle of a minimised window is where the system parks it, far outside the screen.
+    // This one goes to the centre of the monitor the other will be restored on.
+    if (IsIconic(over->hwnd_)) {
+        const Rect area = workAreaAround(toolkit_, over->hwnd_);
+        const Size size = outerSize(hwnd_);
+        moveTo(keptInside(centredIn(area, size), size, area));
+        return;
+    }
     RECT them;
     RECT me;
     GetWindowRect(over->hwnd_, &them);
@@ -377,10 +440,15 @@
                   (them.top + them.bottom - (me.bottom - me.top)) / 2});
 }
 
+// The monitor is the one that would hold most of the window at the wanted place, or the nearest
+// when none would. Example: with work areas {0, 0, 1024, 768} and {1024, 0, 1280, 1024}, a 300 by
+// 200 window wanted at (1462, 365) stays there, and one wanted at (2200, 365) goes to x = 2304 -
+// 300 = 2004.
 void Win32Form::moveOnScreen(Point topLeft) {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    moveTo(keptInside(topLeft, {r.right - r.left, r.bottom - r.top}, toolkit_.workArea()));
+    const Size size = outerSize(hwnd_);
+    const RECT wanted{topLeft.x, topLeft.y, topLeft.x + size.w, topLeft.y + size.h};
+    const Rect area = workAreaOf(toolkit_, MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    moveTo(keptInside(topLeft, size, area));
 }
 
 // RDW_UPDATENOW paints before returning, and RDW_FRAME includes the caption and border.
@@ -556,6 +624,19 @@
             // The window itself got the focus (a click on its background): a control takes it.
             if (hwnd_) focusControl();
             return 0;
+        // A monitor was removed or changed its size, or a work area changed (the taskbar was
+        // moved). A window whose top is out of the user's reach is brought back, a hidden one too,
+        // since it may be shown again where it is. A minimised window is only parked outside the
+        // screen and stays as it is. Other settings do not matter here.
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if (msg == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+            if (hwnd_ && !IsIconic(hwnd_) && !topReachable(toolkit_, hwnd_)) {
+                RECT r;
+                GetWindowRect(hwnd_, &r);
+                moveOnScreen({r.left, r.top});
+            }
+            break;
         case WM_COMMAND:
             // Commands of no control (the system's IDOK and IDCANCEL) mean nothing here.
             if (lParam == 0) return 0;
